The scripted server's serve mode promises that CWD into a known path gets 250, that a LIST without an argument then lists that path, and that CWD into an unknown path gets 550. Its own tests check none of this, so a fault there would surface as a puzzling failure in a dialogue test. Please cover it, including that LIST with a path still lists that path.

VirtualTree documents a CWD behaviour for serve mode: a known path gets 250, a bare LIST then lists that path, and any other path gets 550. A dialogue test of a client that changes directory before listing would depend on this. If the server ignored the CWD and answered with the root listing, the failure would look like a fault in the client. The harness should therefore check this behaviour itself.

The natural tool is listPassive, which sends PASV or EPSV, connects to the port in the reply, sends the LIST and checks the 150 and 226 lines around the listing. However, it always sends "LIST /", so its result says nothing about the current directory. Suppose a tree where "/" holds an entry a and "/a" holds an entry b. After "CWD /a", the present helper still asks for "/" and returns the line for a, whether or not the CWD had any effect. If the helper can send a plain "LIST" instead, the same dialogue has to return the line for b.

I make the LIST command a last parameter of listPassive, with "LIST /" as its default. Calls that pass only the client, the passive command and perhaps named keep sending the same bytes. The alternative is to write the passive exchange out again inside the new test, but that would duplicate the port parsing and both reply checks for the sake of one different command. The helper appends CR LF itself, as it already does for passive, so the caller passes only the command text.

The test first sends CWD to a path that the tree lacks and expects 550. It then visits "/a" and "/a/b" in turn. Two directories matter here, because a server that remembered only the first CWD would pass with one. After each 250, a bare LIST must return that directory's own listing, and a "LIST /" sent while the current directory is elsewhere must still return the root listing. The three listings differ from each other, so a mix-up cannot pass unnoticed. Using PASV for the bare LIST and EPSV for the other also runs both passive commands several times on one control connection.

For the CWD replies I compare only the three-digit code at the start of the line, because the documentation fixes the code and not the wording. I also leave out what a bare LIST gives after a refused CWD, as the documentation does not say, and I do not check what listed() records for a LIST without an argument, which would still have to be checked in the server. listCount() is documented as the number of LIST commands answered, so two directories with two LISTs each must give 4. At the end the client closes, and the server must finish with the script complete and without failures, which also shows that the refused CWD is an ordinary reply and not a fault of the dialogue.

@@ -560,8 +560,10 @@
 }
 
 // PASV or EPSV, then a LIST over the passive data connection with serve
-// mode's replies; the listing, and the address a 227 named.
-std::string listPassive(Client& c, const std::string& passive, std::string* named = nullptr) {
+// mode's replies; the listing, and the address a 227 named. `list` is the
+// command to send; a bare "LIST" asks for the directory of the last CWD.
+std::string listPassive(Client& c, const std::string& passive, std::string* named = nullptr,
+                        const std::string& list = "LIST /") {
   c.send(passive + "\r\n");
   const std::string reply = c.line();
   const int port = passivePort(reply, named);
@@ -572,7 +574,7 @@
     return {};
   }
   UniqueFd conn = Client::connectTo("127.0.0.1", port);
-  c.send("LIST /\r\n");
+  c.send(list + "\r\n");
   EXPECT_EQ(c.line(), "150 Here comes the directory listing.\r\n");
   // The read ends when the server closes the data connection; the 226 is read after that.
   std::string listing = Client::readToEnd(conn.get());
@@ -635,6 +637,35 @@
   }
 }
 
+// CWD into a known path makes it the one a bare LIST lists; a LIST with a
+// path lists that path all the same, and CWD into an unknown path is refused.
+TEST(ScriptedServer, ServeModeListsTheDirectoryOfTheLastCwd) {
+  VirtualTree tree;
+  tree.listings["/"] = unixLine('d', 512, "a");
+  tree.listings["/a"] = unixLine('d', 512, "b");
+  tree.listings["/a/b"] = unixLine('-', 7, "f");
+  ScriptedServer s;
+  s.serve(tree);
+  s.start();
+  Client c(s.port());
+  // Only the code of a CWD reply is checked; its wording is the server's own affair.
+  c.send("CWD /none\r\n");
+  std::string reply = c.line();
+  EXPECT_EQ(reply.rfind("550", 0), 0u) << reply;
+  for (const char* path : {"/a", "/a/b"}) {
+    c.send(std::string("CWD ") + path + "\r\n");
+    reply = c.line();
+    EXPECT_EQ(reply.rfind("250", 0), 0u) << path << ": " << reply;
+    EXPECT_EQ(listPassive(c, "PASV", nullptr, "LIST"), tree.listings[path]) << path;
+    EXPECT_EQ(listPassive(c, "EPSV", nullptr, "LIST /"), tree.listings["/"]) << path;
+  }
+  c.close();
+  ASSERT_TRUE(s.waitFinished(5s));
+  EXPECT_TRUE(s.complete());
+  EXPECT_TRUE(s.failures().empty()) << s.failures().front();
+  EXPECT_EQ(s.listCount(), 4);
+}
+
 // On ::1: EPRT names the client's IPv6 listener, EPSV a listener on ::1;
 // an EPRT that is not of the form is a failure of the dialogue.
 TEST(ScriptedServer, ListensOnIpv6WithEprtAndEpsv) {
